On Windows, a port's description still contains a port name whenever the friendly name does not end in exactly a space and that port's own name in brackets. If COM7 carries the friendly name "USB Serial Device (COM5)", the list shows COM7 next to a description that says COM5. A friendly name that is just "(COM5)" is shown as if it were an adapter name.

The description should be the device's own name, without COM port names in brackets at its end, whatever their number, and without surrounding blanks. Where nothing but port names remains, it should read "Serial port". Other bracketed text at the end stays.

WithoutPortName builds one suffix, a space followed by the port's own name in brackets, and cuts it off only if the friendly name is longer than that suffix and ends in exactly those characters. Any other form passes through whole and becomes the description. The comment above the function says that the window and telvoctl add the port name themselves, so a leftover label is at best a repetition and at worst a contradiction.

The contradiction arises because the port name and the friendly name are two separate fields of an entry, and nothing in this code makes them agree. A device can probably be given a new COM number while its friendly name keeps the old label. Take an entry with port name "COM7" and friendly name "USB Serial Device (COM5)". The present code looks for " (COM7)", does not find it, and returns the full text, so the user reads COM7 and COM5 for one port. With the new code the label "COM5" is recognised as a COM name in its own right, and the description becomes "USB Serial Device".

The second gap is a friendly name with no device name in it. For port "COM5" and friendly name "(COM5)", the text has six characters and the suffix has seven, so the length check fails and "(COM5)" comes back unchanged. It is not empty, so the fallback to kGenericDescription does not apply. In the new code the label is cut, the remaining name is empty, and the existing fallback gives "Serial port". A bare "COM5" without brackets has the same problem and gets the same result, because DeviceName returns an empty view when what remains is itself a COM name.

I could keep the suffix comparison and add more suffixes, one without the space and one for each possible number. That would need an upper limit on the numbers and would still miss odd spacing. IsComName already states what a COM name is, namely "COM" followed by digits alone, so it is better to take the text between the last opening bracket and the closing one and ask that function. It only needs to accept a std::string_view, and the call with entry.portName still compiles because std::string converts implicitly. DeviceName then no longer needs the port name as a parameter.

The check on the bracketed text matters as much as the cutting. A name such as "USB Serial Device (Rev 2)" must keep its ending, since that is part of what distinguishes the device. A text that ends in a closing bracket but has no opening one must also stay as it is. Both cases leave the loop through a break. I use a loop rather than a single cut so that "USB Serial Device (COM5) (COM7)" loses both labels instead of ending in the older one.

Blanks need handling in three spots: around the whole friendly name, inside the brackets, and before a label once it is cut. A small Trimmed helper covers them, and it returns an empty view for text that is all blanks, so such a friendly name also ends up as "Serial port". The views point into entry.friendlyName, which outlives the loop body's use of them, and the description is copied into a std::string straight away.

A friendly name in the usual form gives the same description as before: "USB Serial Device (COM5)" on COM5 is "USB Serial Device" under both versions. The merging of entries that share a port needs a check, though. The callers expect that a named entry can follow an unnamed one for COM3, and a label-only name now counts as unnamed, so a later proper name should probably replace it.

Tests should pin down the mismatched number, the label-only and bare port names, two labels in a row, a label without a space before it, and a blank-only friendly name. They should also assert that "(Rev 2)" survives, because a careless version of this would cut any bracketed ending. The ordinary matching label belongs there too, as the case that must not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace telvo {
 
@@ -12,24 +13,47 @@
 
 constexpr const char* kGenericDescription = "Serial port";
 
+// What may stand around a friendly name and its port label without being part of either.
+constexpr const char* kBlanks = " \t";
+
 bool SortsBefore(const SerialPortInfo& a, const SerialPortInfo& b) {
     return a.name < b.name;
 }
 
-bool IsComName(const std::string& name) {
+bool IsComName(std::string_view name) {
     return name.size() > 3 && name.compare(0, 3, "COM") == 0 &&
            std::all_of(name.begin() + 3, name.end(),
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// "USB-SERIAL CH340 (COM5)" -> "USB-SERIAL CH340"; the window and telvoctl add the port name.
-std::string WithoutPortName(std::string friendly, const std::string& portName) {
-    const std::string suffix = " (" + portName + ")";
-    if (friendly.size() > suffix.size() &&
-        friendly.compare(friendly.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        friendly.resize(friendly.size() - suffix.size());
+// The text without the blanks at its ends; empty when it is all blanks.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    return friendly;
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "USB Serial Device (COM5)" -> "USB Serial Device"; the window and telvoctl add the port name.
+// The label goes whatever its number, as it can differ from the name the port has now. Empty
+// where the friendly name holds nothing but port names.
+std::string_view DeviceName(std::string_view friendly) {
+    std::string_view name = Trimmed(friendly);
+    while (name.ends_with(')')) {
+        const auto open = name.rfind('(');
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const auto label = name.substr(open + 1, name.size() - open - 2);
+        if (!IsComName(Trimmed(label))) {
+            break; // "(Rev 2)" and the like belong to the device's name
+        }
+        name = Trimmed(name.substr(0, open));
+    }
+    // A bare "COM5" says no more than the port name does.
+    return IsComName(name) ? std::string_view() : name;
 }
 
 } // namespace
@@ -40,7 +64,7 @@
         if (!IsComName(entry.portName)) {
             continue;
         }
-        std::string description = WithoutPortName(entry.friendlyName, entry.portName);
+        std::string description(DeviceName(entry.friendlyName));
         if (description.empty()) {
             description = kGenericDescription;
         }
